While a file is dragged over a widget of the editor, every move of the drag lists the data's URLs and cleans up the path again, although the drag brings the same file throughout. Moves come many times a second, and reading the data may mean going back to the file manager for it. A drag that offers neither copy nor link has its data read too, only to be refused. Make moves cheap and refuse such drags without reading them. Drags and drops must be answered as today, except that data altered in mid-drag may go unnoticed until the next enter or the drop.

FileDrop::eventFilter handles DragEnter, DragMove and Drop along one route. For each of them it works out the action with readingAction, calls pathOf on the event's mime data, and only then decides whether the drag is taken. The decision already treats moves as special, because m_takes is skipped when the event type is QEvent::DragMove. The path has no such shortcut, so it is derived from scratch at every move.

DragMove is the hot event here. An enter or a drop happens once per visit to a widget, whereas moves arrive for as long as the pointer travels over it. What pathOf does is not free: it asks the data for its list of URLs and turns the single local one into a clean absolute path. For a drag that starts in another program, the mime data is probably a front for the window system's transfer, so listing the URLs can mean fetching them from the file manager again. Doing that on the GUI thread at each move makes the drag cursor lag when the other side is slow.

A drag brings one file from start to finish, so its path needs to be read only when it comes in. The natural home for it would be a member of FileDrop, but that changes the class declaration, and nothing outside this implementation needs to know about it. Only one drag is under way at a time and its events are delivered on the GUI thread, so a single small object in the anonymous namespace can serve every FileDrop. The path depends on the mime data alone, not on the widget or its callbacks, so sharing it between instances mixes nothing up.

The delicate part is knowing when the remembered path still applies. Comparing the address of the QMimeData is not enough by itself, since an address can be reused once the object is gone. I therefore hold the data in a QPointer, which becomes null when the object is destroyed, so that a new object at the old address does not match. A null data pointer also has to go through pathOf, which returns an empty path for it. Otherwise a null argument would compare equal to a cleared QPointer and return a stale path.

The opposite case matters as well: a platform may keep one long-lived data object and use it for successive drags. Then both the address and the QPointer match although the file is a different one. For that reason DragEnter always forgets the path before asking for it, so each visit begins with a fresh read. DragLeave forgets it too and still returns false, as it does today through the default branch, so the widget goes on receiving that event.

For the drop I prefer to read the data again and not rely on what was remembered. It costs one read per drag, and it is the moment when the path is handed to m_take, so it should come from the drop's own data. The drop also clears the remembered path and does not store a new one. m_takes is still called on enter and on drop, which is right because the file may have changed on disk in between. The callers mostly pass a check built on isPictureOrRefused there, and that opens the file, so it has to stay off the move path as it is now.

The other waste is the order of the checks. When readingAction gives Qt::IgnoreAction, the drag is refused whatever it brings, yet pathOf has already run by then. Answering with ignore() and returning true straight after the action is known gives the same outcome without touching the data. The action comparison in the expression for taken then has nothing left to decide, so it goes.

Take a drag of one picture, /home/user/a.png, with Qt::CopyAction offered, that enters a widget, moves 200 times and is dropped. Today pathOf runs 202 times and gives the same string each time. Afterwards it runs twice, once for the enter and once for the drop, and the 200 moves share the stored string. Now take an enter whose possible actions are only Qt::MoveAction. Today the path is read, taken is false and the event is ignored. Afterwards the event is ignored with no read at all.

There is one visible difference. If a source inside the program changes the contents of the same live QMimeData while it is being dragged, the moves keep using the path read on entry until the drag enters again or is dropped. I accept that, since m_takes is not asked again during moves either, so such a change was never fully judged. A move whose data was not seen coming in is still answered correctly, because a different data object causes a read. Data that brings no usable path is remembered as an empty path, so it is not read repeatedly either.

A test can use a QMimeData subclass that counts its retrievals. It should check that the count does not grow over several moves after an enter, that a second enter with the same object and a new URL gives the new path to takesAt, and that a drop delivers the path its own data holds. It should also check that an enter offering only a move is ignored with no retrieval, and that a move sent without an enter is still judged by its own data.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -27,6 +28,36 @@
     reader.setDecideFormatFromContent(true);
     return reader.canRead();
 }
+
+// The path that the drag now over the editor brings, read from its data once. The moves of a
+// drag come many a second, and listing the URLs of its data at each of them can mean asking the
+// file manager for them again. Only one drag is under way at a time, and its events come in the
+// GUI thread, so that one of these serves every FileDrop.
+class DragPath {
+public:
+    // The path `data` brings, as FileDrop::pathOf() gives it. The data is read only when it is
+    // not the data whose path is kept.
+    QString of(const QMimeData* data) {
+        if (!data || m_data.data() != data) {
+            m_path = FileDrop::pathOf(data);
+            m_data = data;
+        }
+        return m_path;
+    }
+
+    // Lets go of the path: the next one asked for is read from its data.
+    void forget() {
+        m_data.clear();
+        m_path.clear();
+    }
+
+private:
+    // Null once the data is gone, so that other data at the same address is not taken for it.
+    QPointer<const QMimeData> m_data;
+    QString m_path;
+};
+
+DragPath dragPath;
 
 }  // namespace
 
@@ -63,19 +94,33 @@
 bool FileDrop::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
+        case QEvent::Drop:
+            // A new drag may come with the data object of the last one, and a drop goes by what
+            // its own data says: neither uses a path read before.
+            dragPath.forget();
+            break;
         case QEvent::DragMove:
-        case QEvent::Drop:
             break;
+        case QEvent::DragLeave:
+            dragPath.forget();
+            return false;
         default:
             return false;
     }
     auto* drop = static_cast<QDropEvent*>(event);
     const Qt::DropAction action = readingAction(drop);
-    const QString path = pathOf(drop->mimeData());
+    if (action == Qt::IgnoreAction) {
+        // Refused whatever it brings: its data is not read.
+        drop->ignore();
+        return true;
+    }
+    // The path is kept from the enter for the moves; the drop, the last event, keeps none.
+    const QString path = event->type() == QEvent::Drop ? pathOf(drop->mimeData())
+                                                       : dragPath.of(drop->mimeData());
     const QPoint at = drop->position().toPoint();
     // What comes in is judged once; the place it would land at each move and at the drop.
-    const bool taken = !path.isEmpty() && action != Qt::IgnoreAction &&
-                       (event->type() == QEvent::DragMove || m_takes(path));
+    const bool taken =
+        !path.isEmpty() && (event->type() == QEvent::DragMove || m_takes(path));
     const bool here = taken && (!m_takesAt || m_takesAt(path, at));
     // A widget that takes a file in some of its parts takes the drag in, so that it hears the
     // moves to those parts; only they show the drop cursor.
